When a polyline that ends on its own first point is cut at the box and that point lies inside, the part around it comes back as two runs, one ending there and one starting there. Stroked separately, they get two line ends where the outline has an ordinary corner. Return that part as one run, in the place of the first run, with the shared point in it once. Polyline vertices inside the box should also keep exactly the coordinates they were given, without rounding drift. Otherwise, open polylines should give the same runs as today.

ClipPolylineToBox walks the polyline from its first segment to its last and collects the inside parts into runs. After the loop, whatever is still in run is pushed as one more entry, and runs is returned. Nothing at that point asks whether the last run ends where the first one began. For an open line that is right, but an outline that returns to its first point has no real end there. Its start is only the vertex at which the walk happened to begin.

A small case shows it. Take a box from 0 to 20 in x and 0 to 10 in y, and the outline (10,5), (30,5), (30,25), (10,25), (10,5). The first segment leaves the box at x = 20, and the last one enters it at y = 10. Today the result is two runs: (10,5), (20,5) and then (10,10), (10,5). A wide pen would put a cap on each of them at (10,5), although the uncut outline turns a corner there. What I want is the single run (10,10), (10,5), (20,5).

The playback code for shapes passes its line and a guard box to this function, and it probably strokes each returned run by itself. Joining therefore belongs here, where the order of the segments is still known. A caller would have to compare the ends of the runs and guess which of them meet because of the start vertex and which only happen to touch.

Two conditions decide whether a join is due: the last point equals the first, and that point is inside the box, for which BoxD already has Contains. If the start is outside, no run reaches it. If it is inside, the first segment starts a run there with t0 = 0, and the last segment arrives with t1 = 1, so its run is still in progress when the loop finishes. I can compute both conditions once before the loop and leave the loop's handling of runs alone.

I also consider rotating the vertices so that the walk begins at one outside the box. That would avoid the join, but it needs a copy of the whole polyline and a search for a suitable vertex, and an outline lying entirely inside has none. Joining afterwards touches only the two runs concerned. When runs is still empty after the loop, the run in progress is simply pushed, so an uncut closed outline keeps its first and last points as they are.

The joined run takes the place of the first entry. The runs between the first and the last keep their relative order and their positions, and the list becomes one shorter. The points follow the direction of the outline: first the last run up to the start, then the first run from there on. A dash pattern would consequently begin where the outline enters the box instead of at the start vertex, which I accept, because today the pattern probably begins again in both pieces anyway.

The shared point has to be recognised by comparison, and here the present arithmetic gets in the way. The end of a segment is computed as a.x + (b.x - a.x) * t1 even when t1 is 1, and that sum need not equal b.x in floating point. With a.x = 1e16 and b.x = 1, the difference rounds to -1e16 and the sum gives 0 instead of 1. A small helper that returns a at parameter 0 and b at parameter 1, and interpolates only in between, makes the end exactly 1. It also fits the promise that everything inside the box stays where it was.

This exactness applies to open polylines too, so a caller may see a last-digit difference in a vertex that used to drift. Cut points strictly between the ends of a segment use the same formula as before. Apart from the corrected vertices, an open polyline gets the same runs in the same order, because the joining branch requires the first and last points to be equal.

A start exactly on the box's edge needs care, because such points count as inside. If the outline is at (20,5) and its first segment goes to (30,5), the first run is (20,5) twice. Suppose the last segment comes from (10,5) inside the box: then the join should end at (20,5) once. So I take every copy of the start off the end of the last run, add it once, and continue with the first point of the other run that differs. If the outline only touches the box at its start, both runs consist of that point alone. I then keep it twice, so that the result still has two points, as every run does.

An open figure whose last point happens to equal its first cannot be told apart from a closed one by its points, so it is joined as well when the box cuts it. That seems the better reading of such data, since the two pieces do meet at that vertex. It also needs no new parameter, and the signature stays as it is for the existing caller.

Tests should pin down the outline above with its three points in order, and a variant that visits the box once more in between, to check that the joined run comes first and the middle run follows. They should also cover a closed outline wholly inside, one whose start is outside, starts on the edge from either direction, and an outline that touches the box only at its start. An open line with the same cuts should still give two runs, and the 1e16 segment should end at exactly 1.

@@ -2,10 +2,13 @@
  * Cuts polygons and polylines at a box in floating-point coordinates. A polygon passes through
  * ClipEdge once per side, each pass taking the outline the last one left; a polyline is cut
  * segment by segment with ClipSegment, and the inside parts are joined into runs. Points on the
- * box's edge count as inside.
+ * box's edge count as inside. When a polyline ends on the point it starts from, the run that
+ * arrives there and the run that leaves from there are joined too, so that the cut puts no line
+ * ends at a vertex that is an ordinary corner of the outline.
  */
 #include "platform/metafile/box_clipping.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
@@ -36,6 +39,14 @@
 PointD AtX(PointD a, PointD b, double x) { return {x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)}; }
 PointD AtY(PointD a, PointD b, double y) { return {a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y}; }
 
+// The point of the segment a-b at parameter t. At 0 and 1 it is the given end itself, which
+// a + (b - a) can miss by a rounding error.
+PointD AtParameter(PointD a, PointD b, double t) {
+  if (t <= 0) return a;
+  if (t >= 1) return b;
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
 // The part of the segment a-b inside the box, as parameters t0 <= t1 in
 // [0, 1]; false when none of it is (Liang-Barsky).
 bool ClipSegment(PointD a, PointD b, const BoxD& box, double& t0, double& t1) {
@@ -64,6 +75,27 @@
   return true;
 }
 
+// Whether the polyline ends on the very point it starts from, as the outline of a closed figure does.
+bool ReturnsToStart(const std::vector<PointD>& polyline) {
+  return polyline.size() > 2 && polyline.front() == polyline.back();
+}
+
+// Makes one run of the two that meet at the start of a closed polyline: `last` arrives there and
+// `first` leaves from there.
+std::vector<PointD> JoinAtStart(std::vector<PointD> last, const std::vector<PointD>& first) {
+  const PointD start = first.front();
+  // When the start lies on the box's edge, either run may be that point twice. All its copies are
+  // taken off both sides of the seam, and it is put back once.
+  while (!last.empty() && last.back() == start) last.pop_back();
+  last.push_back(start);
+  const auto rest = std::find_if(first.begin(), first.end(), [&](PointD p) { return p != start; });
+  last.insert(last.end(), rest, first.end());
+  // An outline that only touches the box at its start has no other point here, but a run has at
+  // least two.
+  if (last.size() < 2) last.push_back(start);
+  return last;
+}
+
 }  // namespace
 
 std::vector<PointD> ClipPolygonToBox(const std::vector<PointD>& polygon, const BoxD& box) {
@@ -81,6 +113,9 @@
 std::vector<std::vector<PointD>> ClipPolylineToBox(const std::vector<PointD>& polyline, const BoxD& box) {
   std::vector<std::vector<PointD>> runs;
   std::vector<PointD> run;
+  // With a closed polyline that starts inside the box, the first run begins at the start and the
+  // run in progress after the last segment ends there.
+  const bool meetsAtStart = ReturnsToStart(polyline) && box.Contains(polyline.front());
   for (size_t i = 0; i + 1 < polyline.size(); ++i) {
     const PointD a = polyline[i], b = polyline[i + 1];
     double t0, t1;
@@ -89,8 +124,8 @@
       run.clear();
       continue;
     }
-    const PointD from{a.x + (b.x - a.x) * t0, a.y + (b.y - a.y) * t0};
-    const PointD to{a.x + (b.x - a.x) * t1, a.y + (b.y - a.y) * t1};
+    const PointD from = AtParameter(a, b, t0);
+    const PointD to = AtParameter(a, b, t1);
     // With t0 > 0 the segment came in from outside and starts a new run; otherwise a run in
     // progress already ends at its start, which is not added again.
     if (run.empty() || t0 > 0) {
@@ -103,7 +138,14 @@
       run.clear();
     }
   }
-  if (run.size() >= 2) runs.push_back(std::move(run));
+  if (run.size() < 2) return runs;
+  if (meetsAtStart && !runs.empty()) {
+    // The joined run takes the first one's place, so the runs in between keep theirs.
+    runs.front() = JoinAtStart(std::move(run), runs.front());
+  } else {
+    // An open polyline, one that starts outside, or one that was not cut at all.
+    runs.push_back(std::move(run));
+  }
   return runs;
 }
 
